The advances window gives no sign of which advance its commands act on. Printing and the bank export take the advance in the current row, while the roll-back always removes the latest one, so a user standing on an older month can easily mix them up. Show under the grid the month, year and amount of the advance the payment order is for. When that is not the latest advance, also show the month and year the roll-back would remove. Keep the text right as the user moves and as the list is read again, and say so when there are no advances.

The window puts the grid directly above the command panel, with no spacing and nothing in between. The grid is read-only and has a row indicator, and the commands sit below it. Nothing in this layout says which advance a command takes. That matters because the commands differ: TrepPP prints and exports the advance in the current row of the list, while the roll-back concerns the latest advance wherever the user stands.

Take a list that ends with February and March 2026, with the user standing on February. Under the present lines, only the selection in the grid hints that the payment order is for February, and nothing says that a roll-back would take March. The confirmation dialog for the roll-back probably makes that clear, but only after the command has been given. I want the window to show both targets beforehand.

I add a single line of text between ehgAvans and Panel3. For the February case it names the payment order's month, year and amount, then a separator, then the roll-back with March 2026. If the user stands on March, both commands concern the same advance, so the roll-back part is left out and the line names March once. This keeps the line short in the usual case, since the window opens on the last row, and makes the extra part stand out when the two targets differ.

I considered tool tips on the print and roll-back buttons instead. They would leave the layout alone, but they appear only when the mouse rests on a button, so a user who is about to click would often miss them. Changing the button captions is worse, because five captions already share the panel's width and a month name would make their widths change with every move. The price of a separate line is that the grid becomes about one text line shorter, which is acceptable in a window where the grid takes all the stretch.

The texts come from dsAvans rather than directly from the list. The model applies the display formats, so the line spells the month, year and amount exactly as the grid does. Its data() is also documented never to throw, unlike the list, which reports errors as DataError. That is why an ordinary connect is enough here and the handler needs no guard. I look the columns up with columnOf by field name, so the line does not depend on the column order.

The next question is when to refresh the line. Moving the cursor emits currentRowChanged, but that signal alone is not enough: a list may be read again while the cursor keeps its row number, and the amount in that row may have changed. RecordList announces such a reading through rowsRenewed when the number of rows is the same, and through reset otherwise. I connect to both, and to afterOpen and afterClose as well. An accrual or a roll-back that reads the list again therefore needs no call of its own.

Listening to the list also covers a renewal that does not come from the StoreFollower. The model can renew the list just before a move in the grid, and no handler of this window is involved then. Updating the line only where the buttons are updated would probably miss that case. The connections are made after dsAvans exists, so the model has already handled a reset when the line asks it for texts. I use the label as the context object, so the connections end when the label is destroyed.

There are three special states. A closed list gives an empty text, because nothing is known about the advances at that point, for example after a reading that failed. An open list without rows says "Авансов нет". An advance without an amount shows only its month and year, with no trailing comma. The roll-back part compares the current row with rowCount() - 1, so a list with a single advance never shows it.

The label must not disturb the window's size. A plain label demands the width of its text, and a large font could then push the window wider than designed. Its horizontal policy is therefore Ignored, so the layout decides its width. An empty label could also collapse and make the grid jump when the list opens, so I give it a minimum height taken from its font. A label takes no keyboard focus by default, so the first control of the tab order stays the same.

A test should open the window on a list with several advances and check that the line names the last one without a roll-back part. It should then move to an earlier row and expect both that row's month and the last row's month. Changing the current row's amount in the store and calling renew() should change the amount in the line while the row stays the same. Finally, an empty list should give "Авансов нет", and closing the list should leave the line blank.

@@ -4,7 +4,8 @@
  * then runs a stored procedure or the accrual. Afterwards it reads the list again, stands on its
  * last row and updates the enabled commands through CheckDelete. A StoreFollower reads the list
  * again when a commit changes it. The dialogs and the payment-order holder are set from outside
- * and fetched through ui::required.
+ * and fetched through ui::required. A line under the grid names the advance the payment order is
+ * for and, when it is another one, the advance the roll-back would remove.
  */
 #include "tax/AvansUnit.h"
 
@@ -27,12 +28,49 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 using namespace fields::tax;
+
+namespace {
+
+// A cell's text as the grid shows it; the model never throws for it.
+QString shownText(const DataSetModel *model, int row, const QString &field)
+{
+    return model->data(model->index(row, model->columnOf(field))).toString();
+}
+
+// The month and year of an advance.
+QString periodText(const DataSetModel *model, int row)
+{
+    const QString text = shownText(model, row, Month) + QLatin1Char(' ') + shownText(model, row, Year);
+    return text.trimmed();
+}
+
+// Which advances the commands act on: the payment order takes the current row, the roll-back the
+// last one, named only when it is another row. Empty for a closed list.
+QString commandTargets(const DataSet *list, const DataSetModel *model)
+{
+    if (!list->isActive())
+        return QString();
+    const int row = list->row();
+    if (row < 0)
+        return QStringLiteral("Авансов нет");
+    QString text = QStringLiteral("Платёжное поручение: ") + periodText(model, row);
+    const QString amount = shownText(model, row, Summa);
+    if (!amount.isEmpty())
+        text += QStringLiteral(", ") + amount;
+    const int latest = list->rowCount() - 1;
+    if (row != latest)
+        text += QStringLiteral("  |  Откат: ") + periodText(model, latest);
+    return text;
+}
+
+} // namespace
 
 TfmAvans::TfmAvans(QWidget *parent)
     : ui::Form(QStringLiteral("fmAvans"), QStringLiteral("Авансы"), 624, 540, parent)
@@ -73,6 +111,14 @@
     ehgAvans->setEditable(false);
     ehgAvans->setAutoSortMarking(false);
 
+    auto *lbTargets = new QLabel(this);
+    lbTargets->setObjectName(QStringLiteral("lbTargets"));
+    lbTargets->setTextFormat(Qt::PlainText);
+    lbTargets->setContentsMargins(6, 4, 6, 4);
+    // The text never widens the window, and an empty one keeps the line's height.
+    lbTargets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbTargets->setMinimumHeight(lbTargets->fontMetrics().height() + 8);
+
     const ui::CommandPanel commands = ui::commandPanel(QStringLiteral("Panel3"), this);
     Panel3 = commands.frame;
     // The buttons are as wide as their captions need.
@@ -108,6 +154,7 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
     main->addWidget(ehgAvans, 1);
+    main->addWidget(lbTargets);
     main->addWidget(Panel3);
 
     ui::connectGuarded(sbAdd, &QToolButton::clicked, this, &TfmAvans::sbAddClick);
@@ -115,6 +162,14 @@
     ui::connectGuarded(sbPrint, &QToolButton::clicked, this, &TfmAvans::sbPrintClick);
     ui::connectGuarded(sbBank, &QToolButton::clicked, this, &TfmAvans::sbBankClick);
     connect(SpeedButton4, &QToolButton::clicked, this, &TfmAvans::SpeedButton4Click);
+    // The line under the grid follows every move and every reading of the list, also a renewal the
+    // grid starts itself. Connected after the model, which has then taken the new rows already.
+    const auto showTargets = [this, lbTargets] { lbTargets->setText(commandTargets(m_aqAvans, dsAvans)); };
+    connect(m_aqAvans, &RecordList::afterOpen, lbTargets, showTargets);
+    connect(m_aqAvans, &RecordList::afterClose, lbTargets, showTargets);
+    connect(m_aqAvans, &RecordList::reset, lbTargets, showTargets);
+    connect(m_aqAvans, &RecordList::rowsRenewed, lbTargets, showTargets);
+    connect(m_aqAvans, &RecordList::currentRowChanged, lbTargets, showTargets);
     // The list follows the store: read again, on the same advance, when a
     // commit of this program or another changed it.
     new ui::StoreFollower(this, [this] {
